The loader tests only ever install a script compiler with the measure and compile callbacks. The optional `load` callback of `ScriptCompiler`, which compiles in one pass and makes the context itself, is never exercised. A loader that ignored it, used it despite a configured image size, or skipped the path rules on that route would pass unnoticed. Please cover loading with such a compiler: the result with no configured size, with a configured size, with accepted and refused paths, after a failed compile, and after the compiler is replaced by one without `load`.

`FakeCompiler::Install` hands `SetScriptCompiler` the pair `{Measure, Compile}`. `ScriptCompiler` has a third member, `load`, which defaults to `nullptr`, so every loader test that goes through `Install` runs with no one-pass callback. The counters say the same thing: there is one for `measures` and one for `compiles`, and nothing to record a third kind of call.

That leaves a documented branch of the loader without a check. The interface says that `load` compiles once and makes the context with an image exactly as large as the program, and that a load with no `programSize` measures first only when the compiler has no such callback. A loader that always measured when no size is configured would break the second half of that sentence, and the present tests would still pass. A real compiler probably installs `load` to avoid compiling twice, so the route matters in practice.

I want the fake to support both shapes rather than add a second fake class. The static members, the path recording and the `failCompile` switch are already there, and the tests read them by name. A separate struct would duplicate most of that, and the path cases would have to be told which fake to look at. So `FakeCompiler` gains a `Load` function and an `InstallOnePass` function next to `Install`. `Install` keeps passing two callbacks, so the existing tests still describe a compiler without `load`.

`Load` has to do what the interface asks: take the path and the stack size, and return a context. It calls `CreateContext` with an image of 91 bytes. I choose a size different from the 77 that the measuring test expects, because the size of the returned image then shows which route produced it. If both were 77, the `imageSize` check could not distinguish a one-pass load from a measured one.

The state is static, so it survives from one test to the next. Today `Install` resets the two counters and `failCompile`, although the comment above the counters says that the last arguments are reset as well. With two installers I move the resetting into one `Reset` function, and I make it clear the recorded path, sizes, image address and context too. A stale `lastPath` from an earlier test can then never satisfy a later check.

Take `LoadScriptProgram("main.c", 0, 1024)` as the main example. With the two-callback compiler, the current measuring test expects `measures` to be 1 and the context to come from the 77 bytes that `Measure` reports. With the one-pass compiler, the same call should give `loads` equal to 1, `measures` and `compiles` equal to 0, and `imageSize` equal to 91. The new test also compares the returned pointer with the context that `Load` made, and checks that the path and the stack size of 1024 arrived.

Ownership is worth pinning in the same test. The context is made outside the loader, so a loader that took an extra hold on the image, or set up a second context, would leak. I check that the reference count word reads 1, and that `ArenaBlockSize` gives 0 for the image address once the context is destroyed. Both follow from what the existing context tests already establish for a context made by `CreateContext`.

The second case is a configured size. The `load` callback has no parameter for an image size, so the loader cannot honour a `programSize` of 4096 through it. That request has to go through `Compile` even when `Load` is installed. The test passes 4096 and expects one call to `Compile`, none to the other two callbacks, and an image of 4096 bytes whose address is the one `Compile` was given.

The path rules need the same care. The present path test passes an image size of 100 for every case, so it only shows that the rules hold on the way to `Compile`. The rule in the interface is about `LoadScriptProgram` as a whole. I turn the body into a helper that takes the image size, `ExpectOnlyScriptPathsLoad`, and run it once with 100 and the two-callback compiler, and once with 0 and the one-pass compiler. Copying the table of paths would be the alternative, but two copies of such delicate byte strings would soon drift apart.

The helper also gets a sharper check. Today a refused path only has to give null, which would also be the result if the compiler ran and its context were then thrown away. I compare the total number of callbacks before and after each load, so a refused path such as `main.cpp` must leave it unchanged, and an accepted one must raise it. This fits the interface, which applies the path rules first and calls the compiler afterwards. The check that the path arrives exactly as given stays and now applies to `Load` as well. In the one-pass run, the five accepted paths must produce exactly five calls to `Load`.

A failed one-pass compile needs a case of its own. With `failCompile` set, `Load` counts the call and returns null before it creates anything, and `LoadScriptProgram` must then return null. I deliberately do not assert that `Measure` and `Compile` stay unused here: the interface explains a null `load` member, but it does not say outright what the loader does after the callback returns null. Because the same switch also makes `Compile` fail, the expected null is right either way.

I do not check any image release in that failure test. Nothing has been allocated at that point, and if the fake created and destroyed a context itself, a check on the block would only test the fake. The existing test of a failed `Compile` still covers the image that the loader itself makes.

The last case is replacement. Installing the one-pass compiler and then the plain one must forget `load`, because `SetScriptCompiler` receives a complete `ScriptCompiler` whose third member is null again. The test does both installs and then expects an image of 77 bytes, one measuring call and no one-pass call. It also protects the other tests, which would otherwise depend on the order in which they run.

Two comments need to follow the new situation. The one above the measuring test says that an image size of 0 makes the loader call `Measure` first, which is true only for a compiler without `load`, so it has to say that. The one above the counters has to name both installers. All of this stays within the tests: it uses `CreateContext`, `SetScriptCompiler` and the existing arena helpers, and it needs no new include.

@@ -115,11 +115,15 @@
   EXPECT_EQ(ExternAreaSize(), 0u);
 }
 
-// A stand-in compiler: "measures" a fixed size and writes a marker program.
+// A stand-in compiler: "measures" a fixed size and records what it is asked to compile. It installs
+// in two shapes: with the measure and compile callbacks alone, or with the one-pass load callback
+// beside them.
 struct FakeCompiler {
   // Counters and the last arguments live in static members so that the tests can read what the
-  // loader passed; Install resets them.
-  static inline int measures, compiles;
+  // loader passed; Install and InstallOnePass reset them.
+  static inline int measures, compiles, loads;
+  static inline int32_t lastStackSize;
+  static inline VmContext *lastContext;
   static inline bool failCompile;
   static inline std::string lastPath;
   static inline int32_t lastImageSize;
@@ -141,9 +145,34 @@
     lastImage = context->imageBase;
     return !failCompile;
   }
+  // Makes the context itself, as a one-pass compiler does. Its image has 91 bytes, not the 77 that
+  // Measure reports, so the size of an image tells which way it was made.
+  static VmContext *Load(const char *path, int32_t stackSize) {
+    loads++;
+    lastPath = path;
+    lastStackSize = stackSize;
+    if (failCompile) return nullptr;
+    lastContext = CreateContext(91, stackSize);
+    return lastContext;
+  }
+  // How many callbacks the loader has made, of any kind.
+  static int Calls() { return measures + compiles + loads; }
+  static void Reset() {
+    measures = compiles = loads = 0;
+    failCompile = false;
+    lastPath.clear();
+    lastImageSize = lastStackSize = 0;
+    lastImage = 0;
+    lastContext = nullptr;
+  }
+  // A compiler that has all three callbacks.
+  static void InstallOnePass() {
+    Reset();
+    SetScriptCompiler({Measure, Compile, Load});
+  }
+  // A compiler without the load callback.
   static void Install() {
-    measures = compiles = 0;
-    failCompile = false;
+    Reset();
     // The loader calls the first callback to size the image and the second to fill it.
     SetScriptCompiler({Measure, Compile});
   }
@@ -151,9 +180,9 @@
 
 // Only names ending in .c or .C load; the scan steps over double-byte characters, so a lead byte
 // hides the byte after it, whether that is a backslash or the dot; 259 bytes is the longest path
-// accepted.
-TEST(LoadScriptProgram, AcceptsOnlyScriptPaths) {
-  FakeCompiler::Install();
+// accepted. The installed FakeCompiler gets every accepted path, with programSize as the
+// configured image size, and no refused one.
+void ExpectOnlyScriptPathsLoad(int32_t programSize) {
   struct Case {
     std::string path;
     bool loads;
@@ -172,20 +201,37 @@
       {std::string(258, 'a') + ".c", false},  // 260 bytes do not fit the path buffer
   };
   for (const Case &c : cases) {
-    // An image size of 100 is passed, so the loader goes straight to Compile.
-    VmContext *context = LoadScriptProgram(c.path.c_str(), 100, 1024);
+    const int callsBefore = FakeCompiler::Calls();
+    VmContext *context = LoadScriptProgram(c.path.c_str(), programSize, 1024);
     EXPECT_EQ(context != nullptr, c.loads) << c.path;
+    // The path rules come first, so a refused path never reaches the compiler.
+    EXPECT_EQ(FakeCompiler::Calls() != callsBefore, c.loads) << c.path;
     if (context != nullptr) {
       // The compiler receives the path exactly as given.
       EXPECT_EQ(FakeCompiler::lastPath, c.path);
     }
     DestroyContext(context);
   }
+}
+
+// An image size of 100 is passed, so the loader goes straight to Compile.
+TEST(LoadScriptProgram, AcceptsOnlyScriptPaths) {
+  FakeCompiler::Install();
+  ExpectOnlyScriptPathsLoad(100);
   EXPECT_EQ(FakeCompiler::measures, 0);  // a configured size needs no measuring pass
 }
 
-// An image size of 0 makes the loader call Measure first and create the context with the 77 bytes
-// it reports, before compiling into it.
+// The same path rules stand before the load callback, which gets each accepted path once.
+TEST(LoadScriptProgram, OnePassLoadKeepsThePathRules) {
+  FakeCompiler::InstallOnePass();
+  ExpectOnlyScriptPathsLoad(0);
+  EXPECT_EQ(FakeCompiler::loads, 5);  // five of the paths are accepted
+  EXPECT_EQ(FakeCompiler::measures, 0);
+  EXPECT_EQ(FakeCompiler::compiles, 0);
+}
+
+// When the compiler has no load callback, an image size of 0 makes the loader call Measure first
+// and create the context with the 77 bytes it reports, before compiling into it.
 TEST(LoadScriptProgram, MeasuresWhenNoSizeIsConfigured) {
   FakeCompiler::Install();
   VmContext *context = LoadScriptProgram("main.c", 0, 1024);
@@ -195,6 +241,53 @@
   EXPECT_EQ(context->imageSize, 77);
   EXPECT_EQ(FakeCompiler::lastImageSize, 77);
   EXPECT_EQ(context->stackSize, 1024);
+  DestroyContext(context);
+}
+
+// With a load callback, an image size of 0 leaves the whole job to it: one call gets the path and
+// the stack size, and the context it makes is the one returned.
+TEST(LoadScriptProgram, OnePassCompilerMakesTheContext) {
+  FakeCompiler::InstallOnePass();
+  VmContext *context = LoadScriptProgram("main.c", 0, 1024);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context, FakeCompiler::lastContext);
+  EXPECT_EQ(FakeCompiler::loads, 1);
+  EXPECT_EQ(FakeCompiler::measures, 0);
+  EXPECT_EQ(FakeCompiler::compiles, 0);
+  EXPECT_EQ(FakeCompiler::lastPath, "main.c");
+  EXPECT_EQ(FakeCompiler::lastStackSize, 1024);
+  EXPECT_EQ(context->imageSize, 91);
+  EXPECT_EQ(context->stackSize, 1024);
+  // The loader takes no hold of its own, so the image goes with the returned context.
+  EXPECT_EQ(static_cast<int32_t>(ScriptWord(context->imageRefCount)), 1);
+  uint32_t image = context->imageBase;
+  DestroyContext(context);
+  EXPECT_EQ(ArenaBlockSize(image), 0u);
+}
+
+// The load callback cannot be told an image size, so a configured one goes to Compile even when
+// the compiler has a load callback.
+TEST(LoadScriptProgram, ConfiguredSizeBypassesTheOnePassLoad) {
+  FakeCompiler::InstallOnePass();
+  VmContext *context = LoadScriptProgram("main.c", 4096, 1024);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(FakeCompiler::compiles, 1);
+  EXPECT_EQ(FakeCompiler::loads, 0);
+  EXPECT_EQ(FakeCompiler::measures, 0);
+  EXPECT_EQ(context->imageSize, 4096);
+  EXPECT_EQ(FakeCompiler::lastImage, context->imageBase);
+  DestroyContext(context);
+}
+
+// Installing a compiler without a load callback forgets the callback of the one before it.
+TEST(LoadScriptProgram, ReplacingTheCompilerDropsItsLoadCallback) {
+  FakeCompiler::InstallOnePass();
+  FakeCompiler::Install();
+  VmContext *context = LoadScriptProgram("main.c", 0, 1024);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(FakeCompiler::loads, 0);
+  EXPECT_EQ(FakeCompiler::measures, 1);
+  EXPECT_EQ(context->imageSize, 77);
   DestroyContext(context);
 }
 
@@ -208,4 +301,12 @@
   EXPECT_EQ(ArenaBlockSize(FakeCompiler::lastImage), 0u);
 }
 
+// A one-pass compile that fails makes no context, and the loader returns null as well.
+TEST(LoadScriptProgram, FailedOnePassLoadYieldsNoProgram) {
+  FakeCompiler::InstallOnePass();
+  FakeCompiler::failCompile = true;
+  EXPECT_EQ(LoadScriptProgram("main.c", 0, 1024), nullptr);
+  EXPECT_EQ(FakeCompiler::loads, 1);
+}
+
 }  // namespace
